Physics queries forward geometry that describes no ray or no shape. A ray may have a NaN or infinite origin or direction, a direction too short to normalise, or a range that is NaN, zero or negative. An overlap may have a non-finite centre, an infinite radius, non-finite half extents or an all-zero rotation. Only a NaN, zero or negative sphere radius is refused today. Bullet cannot give a meaningful answer to the rest, so these queries should report no hit or an empty list, leaving the caller's hit untouched. Infinite range, negative half extents and ordinary queries must keep working.

The query functions in `Physics` are thin. Each one fetches the system through `sys()`, returns a harmless answer if there is none, and otherwise passes the caller's numbers on. The two `raycast` overloads and `raycastAll` check only the system pointer. `overlapBox` does the same before it builds a `btBoxShape`. `overlapSphere` is the exception: its `!(radius > 0)` turns away NaN, zero and negative radii, and its comment says that this is deliberate.

So the code already treats an impossible shape as an empty result, but only for one parameter of one function. The sphere's centre is not checked, and an infinite radius passes because infinity is greater than zero. For a box, `std::fabs` removes the sign of each half extent, but the absolute value of NaN is still NaN, so a broken extent goes straight into the shape.

What happens next depends on comparisons with NaN inside Bullet, and those do not fail in a consistent direction. Depending on how a bounds test is written, a NaN box probably either overlaps nothing or counts as not separated from anything. I have not checked what `PhysicsSystem` filters by itself, and it may well refuse some bad rays. Even so, the answer for such input should not depend on that, because this front is where game code hands over its values and where the harmless answers are already given.

The rotation of a box deserves a closer look. When `btTransform` is built from a quaternion, Bullet divides 2 by the squared length of that quaternion. This means a rotation that is merely not unit length is still handled correctly. An all-zero rotation gives 2 / 0, which is infinity, and multiplying that by the zero components makes the whole basis NaN. A caller who forgets to fill in a rotation therefore gets a box with no orientation at all.

Rays have their own degenerate cases. `linecast` computes `end - start` and passes it with its length as the range. With both points at (1, 2, 3), the direction is (0, 0, 0) and the range is 0, and `raycast` hands both to the system today. With my check, `raycast` returns false for that call before the system sees it. The ordinary case from the comment, (0, 0, 0) to (0, 0, 5), still gives direction (0, 0, 5) and range 5, and is forwarded exactly as before.

For the direction I use `normalized()` and compare the result with `Vec3::zero()`. `normalized()` returns exactly zero for a vector no longer than `kNormalizeEpsilon`, which is 1e-5, so this follows the math library's own rule for when a direction exists. Comparing the components with zero directly would let a direction of length 1e-7 through, although the rest of the engine considers it unusable. The consequence is that a `linecast` between points no more than 1e-5 apart is a miss. The finite check has to be separate, because an infinite component divided by an infinite length gives NaN, which is not equal to zero.

The range needs more care, because infinity is the default value of `maxDistance` and callers rely on it: the level progression code casts its ray without giving a range. I therefore cannot require a finite range. `maxDistance > 0` accepts infinity and is false for NaN, zero and negative values, so it is the same idea as the existing radius test. A negative range might reach backwards today if the end point is computed as origin plus direction times range, and a miss is the sensible reading of it. The bike code passes half a height plus 2, which stays positive for any plausible height.

For overlaps I check the finished `btTransform` rather than the separate inputs. One helper then covers the centre and the rotation together, and it sees the values that Bullet will actually use. For example, `overlapBox` at (0, 2, 0) with half extents (0.2, 0.2, 0.2) and a rotation of all zeros currently reaches `overlap` with a NaN basis. Under the new code `describesPose` finds the NaN in the first row and the result is an empty list. With the identity rotation the basis is finite and the same shape and pose are passed on. I prefer this to testing the quaternion's length, since that would need a threshold of its own.

Box extents still have their signs dropped, so negative values keep describing the same box. Zero extents are also left alone: a flat box is a legitimate query and nothing in these lines says otherwise. Only NaN and infinite extents are refused. The sphere keeps its existing test and additionally requires a finite radius. A caller who passes an infinite radius to mean everything gets an empty list, which is a visible change, but such a sphere has no usable bounds or surface for Bullet to work with.

I considered clamping or repairing the values instead, for instance by replacing a zero rotation with identity. That would hide a mistake in the caller behind a plausible result, whereas an empty answer matches what the file already does for a bad radius. I also add no log line, since the radius case is silent and a query made every frame would flood the log. In each function `sys()` still runs first, so a missing system is reported in the same way as before.

The overload that takes a `RaycastHit` returns before the system receives the pointer, so for a refused ray the caller's `hit` keeps its old contents. The return value is what says whether it is valid, and a missing system already behaves this way. `linecast` needs no check of its own, because it goes through that overload. A NaN end point gives a NaN direction and is refused there too. I only add a comment about equal points, so that nobody adds a second guard.

Tests should place a collider where a valid query finds it, then repeat the query with one value broken at a time: a NaN origin, a zero direction, a negative range, a NaN centre, an infinite radius, a NaN extent and a zero rotation. Each must give false or an empty list, and a prefilled `hit` must be unchanged. They should also pin down what stays accepted: the default infinite range, an unnormalised direction, negative half extents and a rotation that is not unit length. Because the check applies to each of the three ray functions, `raycastAll` and the overload without a hit deserve a case each.

@@ -2,9 +2,12 @@
  * Static front for game code that forwards settings and queries to the current physics system.
  * Setters and queries fetch it through sys(), which logs when there is none, while the getters ask
  * directly and quietly return a default. Either way a missing system gives a harmless answer such
- * as no hit or an empty list.
+ * as no hit or an empty list. Queries answer the same way when their input describes no ray or no
+ * shape, such as a NaN position or a zero direction, so that Bullet never has to work with it.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_convert.h"
@@ -23,6 +26,29 @@
     told = true;
   }
   return s;
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether these values describe a ray that could hit something.
+bool describesRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (!allFinite(origin) || !allFinite(direction)) return false;
+  // normalized() gives exactly zero for a vector that is too short to have a direction.
+  if (direction.normalized() == Vec3::zero()) return false;
+  // An infinite range is the default and passes; NaN fails along with zero and negative ranges.
+  return maxDistance > 0;
+}
+
+// Whether a query shape can be placed at this pose.
+bool describesPose(const btTransform& pose) {
+  if (!allFinite(pose.getOrigin())) return false;
+  // Bullet divides by the squared length of the quaternion when it builds the basis. A rotation
+  // that is not unit length comes out right, but an all-zero one leaves NaN in every row.
+  for (int row = 0; row < 3; ++row) {
+    if (!allFinite(pose.getBasis()[row])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,44 +110,55 @@
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggers q) {
   PhysicsSystem* s = sys("raycast");
-  return s && s->raycast(origin, direction, maxDistance, layerMask, q, &hit);
+  // A refused ray counts as a miss and leaves hit as the caller passed it.
+  if (!s || !describesRay(origin, direction, maxDistance)) return false;
+  return s->raycast(origin, direction, maxDistance, layerMask, q, &hit);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask, QueryTriggers q) {
   PhysicsSystem* s = sys("raycast");
+  if (!s || !describesRay(origin, direction, maxDistance)) return false;
   // The null hit pointer asks for a yes or no without details.
-  return s && s->raycast(origin, direction, maxDistance, layerMask, q, nullptr);
+  return s->raycast(origin, direction, maxDistance, layerMask, q, nullptr);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, uint32_t layerMask, QueryTriggers q) {
   Vec3 d = end - start;
   // The direction is passed unnormalised and its length is the range: from (0, 0, 0) to (0, 0, 5)
-  // the ray may go 5 metres.
+  // the ray may go 5 metres. Two equal points leave a zero direction and a zero range, which
+  // raycast() answers with no hit.
   return raycast(start, d, hit, d.length(), layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggers q) {
   PhysicsSystem* s = sys("raycastAll");
-  return s ? s->raycastAll(origin, direction, maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+  if (!s || !describesRay(origin, direction, maxDistance)) return {};
+  return s->raycastAll(origin, direction, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& centre, float radius, uint32_t layerMask, QueryTriggers q) {
   PhysicsSystem* s = sys("overlapSphere");
-  // Written as a negation so that NaN is turned away along with zero and negative radii.
-  if (!s || !(radius > 0)) return {};
+  // Written as a negation so that NaN is turned away along with zero and negative radii. Infinity
+  // passes that test and needs its own.
+  if (!s || !(radius > 0) || !std::isfinite(radius)) return {};
+  const btTransform pose(btQuaternion::getIdentity(), toBt(centre));
+  if (!describesPose(pose)) return {};
   // The query shape lives on the stack for this call and is not added to the world.
   btSphereShape shape(radius);
-  return s->overlap(shape, btTransform(btQuaternion::getIdentity(), toBt(centre)), layerMask, q);
+  return s->overlap(shape, pose, layerMask, q);
 }
 
 std::vector<Collider*> Physics::overlapBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation,
                                            uint32_t layerMask, QueryTriggers q) {
   PhysicsSystem* s = sys("overlapBox");
-  if (!s) return {};
+  // Zero half extents are allowed and give a flat box; NaN and infinite ones describe no box.
+  if (!s || !allFinite(halfExtents)) return {};
+  const btTransform pose(toBt(rotation), toBt(centre));
+  if (!describesPose(pose)) return {};
   // Negative half extents describe the same box, so the signs are dropped before Bullet sees them.
   btBoxShape shape(toBt(Vec3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z))));
-  return s->overlap(shape, btTransform(toBt(rotation), toBt(centre)), layerMask, q);
+  return s->overlap(shape, pose, layerMask, q);
 }
 
 }  // namespace ng
